The access tests only ever send GET and POST, although a GET route also answers HEAD. Nothing pins down that HEAD is held to the same Host, Origin and token checks as GET, or that a read-only server still answers it. A change that treated HEAD differently would pass unnoticed.

Please cover HEAD in these tests. Where a GET case gets a plain answer, HEAD with the same headers should get the same status. A server with a token should refuse HEAD without it and accept it as bearer or cookie. The existing checks should stay as they are.

The server promises that a GET route also answers HEAD, so HEAD is a second way to reach everything that can be watched. The access rules are meant to apply to every request, but the tests here exercise them with GET and POST. If the admission code or the routing ever branched on the method and forgot HEAD, these tests would still pass. I want HEAD to be an ordinary case of each rule instead of an assumption.

The first obstacle is in the tests' own plumbing. In the Token fixture, `visit` passes its request text to `exchange`, which takes a port, a text and a timeout. It has no parameter that says the request was a HEAD. The answer to a HEAD may carry the Content-Length of the body that GET would get, while no body follows. A reader that does not know this probably waits for bytes that never come.

`visit("HEAD", "/hello")` without a credential shows the difference. Under the present lines the call goes through `exchange`, so the reply probably runs into the five-second timeout and comes back with status 0, which says nothing about the token. With the new lines the reader is told that the answer is to a HEAD, it stops after the header, and the test can compare the status with 401. With a right bearer the same request is expected to give 200.

`Connection::read_reply` already has what I need: its second argument, `to_head`. I therefore add one small helper, `visit_once`, which opens a connection, sends the request and passes `method == "HEAD"` to the reader. The fixture's `visit` then delegates to it. For GET and POST the flag is false and the timeout is the same five seconds that `exchange` uses by default, so the existing Token tests should see the replies they see today. Changing `exchange` itself would touch a client that other tests share, and this need does not justify that.

For Host and Origin I considered adding HEAD rows to the table. That would repeat the headers of many GET rows, and a GET row added later could easily miss its HEAD twin. It would also complicate the check that a refusal carries an error text, because a HEAD refusal has no body to hold one. Asking each GET row a second time as HEAD, inside the same test, avoids both problems. The row's `status` is the expected value for both methods, so the two cannot drift apart.

Take a GET row that expects 403 for its Host. At present the test reads the GET answer, compares it with 403, checks that the error text is not empty, and ends. With the new lines it then sends HEAD with the same target and headers and expects 403 again. A GET row that expects 200 is treated the same way and must get 200 both times. For a POST row the comparison with "GET" is false, so no second request goes out, and the test ends where it ends today.

Event streams need some care. A row that is served a stream should leave the test before the HEAD question, because what HEAD on a stream route ought to give is a separate matter that I do not want to settle here. A refused stream row does reach it, and that is right: admission is decided before the request goes on to its route, so the refusal should not depend on what the route would have done. The comment above the test has to mention the second question, since it currently speaks of one request.

The token deserves its own test, because refusal and acceptance both matter. The refused cases are no credential, a bearer with one character too many, the Basic scheme, a cookie value with one character too many, and the right value under another port's cookie name. Each must give 401 with the Bearer challenge in `www-authenticate`. That header can still be checked on a HEAD answer, unlike the error message in the body. The right bearer and the right cookie must each open both `/hello` and `/query`, which are plain GET routes of the test server.

That test also sends the right bearer with a foreign Host and expects 403, so the token does not stand in for the Host check under HEAD either. I leave out HEAD with the right token in the URL. The exchange for a cookie is described for GET, so I would have to check what HEAD gets there before expecting anything.

The read-only server is the last rule. It refuses routes that drive, and HEAD only reaches routes that watch, so `/hello` and `/query` must still answer 200 there. I place this beside the existing GET check, which stays untouched. I compare just the status, because the point is that the request is let through. None of this needs a change in the server or in the shared client.

@@ -36,8 +36,18 @@
 
 class HostAndOrigin : public testing::TestWithParam<Visit> {};
 
+// Sends one request on a connection of its own and reads the answer. The reader must know of a HEAD:
+// its answer may give the Content-Length of a body that never follows, and waiting for that body
+// would end in a timeout.
+Reply visit_once(const TestServer& server, std::string_view method, std::string_view target,
+                 const std::vector<std::string>& headers = {}, std::string_view body = {}) {
+  Connection connection(server.port());
+  connection.send(server.request(method, target, headers, body));
+  return connection.read_reply(5s, method == "HEAD");
+}
+
 // Sends one request built from the row and checks its status; any refusal (400 or above) must also
-// carry an error text.
+// carry an error text. A GET row is then asked again as HEAD and must get the same status.
 TEST_P(HostAndOrigin, DecideWhoIsServed) {
   net::ServerConfig config = quick_config();
   // A name listed without a port passes with the server's port or none (AllowedName,
@@ -61,6 +71,12 @@
   EXPECT_EQ(reply.status, GetParam().status) << reply.body;
   if (reply.status >= 400) {
     EXPECT_FALSE(reply.error().empty()) << reply.body;
+  }
+  // Only the status is compared, as a HEAD answer has no body to hold an error text. A row that is
+  // served an event stream has left the test before this.
+  if (std::string_view(GetParam().method) == "GET") {
+    const Reply head = visit_once(server, "HEAD", GetParam().target, headers);
+    EXPECT_EQ(head.status, GetParam().status) << "asked as HEAD";
   }
 }
 
@@ -143,8 +159,7 @@
   std::string cookie() const { return "Cookie: token_" + std::to_string(server_.port()) + "=" + kToken; }
   Reply visit(std::string_view method, std::string_view target, const std::vector<std::string>& headers = {},
               std::string_view body = {}) {
-    // Each visit is one request on its own connection.
-    return exchange(server_.port(), server_.request(method, target, headers, body));
+    return visit_once(server_, method, target, headers, body);
   }
 
   static constexpr const char* kToken = "k2J9-x_Qm4vTn8Lw0pRs7YzA";
@@ -186,6 +201,32 @@
   // The scheme is matched without regard to case, and extra spaces before the token are allowed.
   EXPECT_EQ(visit("POST", "/echo", {std::string("Authorization: Bearer ") + kToken}, "x").status, 200);
   EXPECT_EQ(visit("GET", "/hello", {std::string("authorization: bearer  ") + kToken}).status, 200);
+}
+
+// A GET route also answers HEAD, so HEAD needs the token just as GET does.
+TEST_F(Token, IsRequiredOfHeadToo) {
+  const std::string bearer = std::string("Authorization: Bearer ") + kToken;
+  // No credential, a bearer one character too long, the Basic scheme, a cookie value one character
+  // too long, and the right value under another port's cookie name.
+  for (const auto& headers : std::vector<std::vector<std::string>>{
+           {},
+           {bearer + "A"},
+           {"Authorization: Basic " + std::string(kToken)},
+           {cookie() + "A"},
+           {"Cookie: token_1=" + std::string(kToken)},
+       }) {
+    const Reply reply = visit("HEAD", "/hello", headers);
+    EXPECT_EQ(reply.status, 401) << (headers.empty() ? "none" : headers[0]);
+    EXPECT_EQ(reply.header("www-authenticate"), "Bearer");
+  }
+  // Either way of carrying the token opens the routes that watch.
+  for (const std::string& credential : {bearer, cookie()}) {
+    EXPECT_EQ(visit("HEAD", "/hello", {credential}).status, 200) << credential;
+    EXPECT_EQ(visit("HEAD", "/query", {credential}).status, 200) << credential;
+  }
+  // The Host check still applies with the right token.
+  EXPECT_EQ(visit("HEAD", "/hello", {bearer, "Host: evil.example:" + std::to_string(server_.port())}).status,
+            403);
 }
 
 TEST_F(Token, IsRequiredOfEveryRequest) {
@@ -254,6 +295,10 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.error(), "this server is read-only: it shows the panel but takes no input (POST /echo)");
   EXPECT_EQ(exchange(server.port(), server.request("GET", "/hello")).body, "hello");
+  // HEAD on a GET route drives nothing either, so it is answered too.
+  for (const char* target : {"/hello", "/query"}) {
+    EXPECT_EQ(visit_once(server, "HEAD", target).status, 200) << target;
+  }
   EXPECT_EQ(exchange(server.port(), server.request("GET", "/")).body, "page");
   Connection stream(server.port());
   stream.send(server.request("GET", "/events"));
